The file list's column table can be wrong in ways that nobody notices until the program runs. If a row is taken out and the size stays at 32, an entry with a null name is left, and a column lookup can pass it to strcmp. If a row has a column class that the grid set-up does not handle, the set-up calls through a null pointer. A table with an unfilled row, a repeated name, a negative width or an internal column marked as shown should not build. An unhandled class should raise an exception that names the column. The present table must give the same grid and indexes as today.

The column table is a std::array with a fixed size of 32, and a row's place in it is the index that the rest of the program uses. Aggregate initialisation accepts fewer rows than the size and zeroes the remaining entries. The comment above the table already admits the consequence: a row taken out without lowering the size leaves an entry whose Name is null, and FileListColumnIndex hands that Name to strcmp. The weakness is therefore known, but only a comment guards against it.

Suppose the "colDuration" row is deleted and nothing else changes. Every later row moves up by one, and entry 31 is left empty. FileListColumnIndex("colSize") still returns 6, because the search stops before it reaches the empty entry. A lookup of a name that is not in the table, such as "colsize", walks on to entry 31 and calls strcmp with a null pointer, which is undefined behaviour. Today that lookup gives -1, so the mistake shows only for some names.

The grid set-up does not notice the empty entry either. A zeroed Class equals flcNumber, the first enumerator, so the switch would create an ordinary number column for it. That column would get an empty name and an empty caption, and it would probably sit unnoticed at the end of the grid. This is why a null test inside FileListColumnIndex alone is not enough: it would stop the crash and leave the stray column in place.

The second null pointer is in the set-up loop. Column starts as nullptr, and the switch over Def.Class has no default. If someone adds an enumerator to TFileListColumnClass and uses it in a row but forgets the case, Column stays null and Column->SetName is called through it. Again a comment describes the hazard, and no code acts on it. A compiler may warn about the missing enumerator, but a warning is easy to overlook and depends on the build flags.

The table consists only of literals and enumerators, so the compiler can examine it. I make its definition constexpr and add a function, FirstFaultyRow, that returns the index of the first unusable row, or -1 when there is none. A static_assert requires -1. Since the table never changes at run time, a check during the build covers everything that a run-time check could find, costs nothing when the program runs, and reaches the person who made the mistake.

I considered letting the compiler count the rows, for example with std::to_array, so that a missing row becomes a type mismatch with the declaration. That catches a wrong count but nothing else. A repeated name, for instance, keeps the count at 32 and still breaks the lookup, because FileListColumnIndex returns the first match and the second row could never be found by its name. One function that looks at the content of each row covers both mistakes.

FirstFaultyRow rejects a null or empty Name, a null Caption, a negative Width, a row tagged 100 that is marked as shown, and a Name that an earlier row already has. An empty caption stays legal, because "colActive" and "colIcon" have one on purpose. The rule about tag 100 comes from the declaration of TFileListColumn, which describes such columns as internal and never shown. Both rows that use the tag, "colStatusInt" and "colFileType", have Shown set to false, so they pass.

The order of the tests matters for the name comparison. It builds a std::string_view from the names of earlier rows, and a null pointer there would not be a constant expression. Every row before the current one has already passed the null test, so the comparison only ever sees real strings. I use std::string_view because strcmp cannot run in a constant expression. Its comparison is exact and respects letter case, just as the lookup does.

With the new lines, the table without "colDuration" makes FirstFaultyRow return 31, and the build stops at the static_assert. If instead "colSize" were written a second time in place of "colDuration", the result would be 7, the place of the second occurrence. Returning an index rather than a bool is deliberate, because many compilers print the compared values when a static_assert fails, and the index then points at the row.

The unhandled class cannot be checked in the same way without a second list of the classes, which would have to be kept in step with the switch. I therefore test Column after the switch and throw a std::logic_error that contains the column's name. I do not put the throw in a default label, because that would silence the compiler's own warning about a missing enumerator. The exception leaves the grid with the columns of the earlier rows, which is acceptable for a programming error that shows up the first time the set-up runs.

Making the definition constexpr does not change its linkage. The header declares the table as extern const, and that earlier declaration keeps the name visible to other files, so code that reads the table still links. The parameter type of FirstFaultyRow comes from the table itself through decltype, so the number 32 does not appear in a third place. The main window and the grid test both call SetUpFileListGrid with the present table, where every class has a case, so neither of them meets the new exception.

A test should keep pinning what already holds, for example that "colSize" gives 6 and an unknown name gives -1. The check itself is not reachable from a test file, so I pin it next to its definition with a second static_assert: a table with no rows must fail at index 0. That guards against a later change that makes the function accept everything. The exception cannot be provoked with the present enumerators, so I would confirm it once by hand with a temporary class.

@@ -4,6 +4,9 @@
 #include "grid/ColumnClasses.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -12,10 +15,13 @@
 using vcl::taLeftJustify;
 
 // A row's place is its column's index: "colSize" is 6 and "colFileType" 31. The size is fixed at
-// 32, so a row taken out without lowering it leaves an entry whose Name is null, which
-// FileListColumnIndex would hand to strcmp. Bold and Tag may be left out at the end of a row, but
-// a row that sets Tag must write Bold first, as the last two do with "false, 100".
-const std::array<TFileListColumn, 32> FileListColumnTable = {{
+// 32, so a row taken out without lowering it, here and in the header, leaves an entry whose Name
+// is null; FirstFaultyRow below finds such an entry and the file does not compile. Bold and Tag
+// may be left out at the end of a row, but a row that sets Tag must write Bold first, as the last
+// two do with "false, 100".
+// The table is constexpr for that check only. The header declares it extern, so other files see it
+// as before.
+constexpr std::array<TFileListColumn, 32> FileListColumnTable = {{
     {"colNo", flcNumber, "No", 40, true, taCenter, stNumeric},
     {"colActive", flcCheckBox, "", 34, true, taCenter, stBoolean},
     {"colIcon", flcImage, "", 24, true, taCenter, stNumeric},
@@ -50,8 +56,39 @@
     {"colFileType", flcNumber, "", 0, false, taLeftJustify, stNumeric, false, 100},
 }};
 
+namespace {
+
+// Runs while this file is compiled. Gives the index of the first row that the functions below
+// could not use properly, or -1 when every row is in order. It returns the index rather than a
+// bool because many compilers print it when the static_assert fails.
+constexpr int FirstFaultyRow(decltype(FileListColumnTable)& Table) {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const TFileListColumn& Def = Table[i];
+        // An entry that no row fills has null pointers here. An empty caption is allowed, as the
+        // check-box and icon columns have one.
+        if (!Def.Name || !*Def.Name || !Def.Caption) return int(i);
+        // 0 stands for the default width; a negative width has no meaning.
+        if (Def.Width < 0) return int(i);
+        // Tag 100 marks an internal column, which is never shown.
+        if (Def.Tag == 100 && Def.Shown) return int(i);
+        // A second row of the same name could not be found by it. The rows before this one have
+        // passed the first test, so their names are not null.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Table[j].Name) == Def.Name) return int(i);
+    }
+    return -1;
+}
+
+static_assert(FirstFaultyRow(FileListColumnTable) == -1,
+              "FileListColumnTable has a row that is unfilled, repeated or contradictory");
+// Pins the check itself: a table without any rows fails at its first entry.
+static_assert(FirstFaultyRow({}) == 0, "FirstFaultyRow must reject an unfilled row");
+
+} // namespace
+
 // Compares the names exactly, letter case included: "colSize" gives 6, "colsize" gives -1. Name
-// must not be null.
+// must not be null. The names in the table are neither null nor repeated, which FirstFaultyRow
+// makes sure of, so every entry can be compared and at most one matches.
 int FileListColumnIndex(const char* Name) {
     for (size_t i = 0; i < FileListColumnTable.size(); ++i)
         if (std::strcmp(FileListColumnTable[i].Name, Name) == 0) return int(i);
@@ -73,8 +110,9 @@
     Grid->SetInactiveSelectionColor(0x0080FF);
     Grid->SetSortedStyle(soDarker);
     for (const TFileListColumn& Def : FileListColumnTable) {
-        // The switch has no default, so a class added to TFileListColumnClass needs a case here;
-        // without one Column stays null and the calls after the switch go through a null pointer.
+        // A class added to TFileListColumnClass needs a case here; without one Column stays null,
+        // which is reported after the switch. There is no default, so that the compiler can still
+        // warn about the missing case.
         TRgCustomColumn* Column = nullptr;
         switch (Def.Class) {
         case flcNumber: {
@@ -101,6 +139,10 @@
         }
         case flcText: Column = new TRgTextColumn(Owner); break;
         }
+        // Nothing has been created for this row yet, so the grid keeps just the columns of the rows
+        // before it.
+        if (!Column)
+            throw std::logic_error(std::string("File list column ") + Def.Name + " has an unhandled class");
         Column->SetName(QString::fromLatin1(Def.Name));
         Column->Header()->SetCaption(QString::fromUtf8(Def.Caption));
         // A width of 0 does not hide a column: "colAudioCodec" has 0 and is shown at its default
